When the backend turns away many rows at once for the same temporary reason, the log gets one nearly identical "not handed on" line per row, and gets them all again whenever those rows retry at the longest wait. An outage then buries the lines that matter. When more than ten deferrals that would be logged are recorded together with the same reason and the same wait, log them as one line giving the number of messages, the reason, the wait and the lowest and highest row. Smaller groups and other kinds of line keep their present wording.

flush() applies the collected changes and then calls report() once for each of them. For a deferral that was applied, report() emits a line when attempt is 1 or when waitMs equals m_settings.retryCapMs. That rule already leaves out the tries between, so it limits how often one row speaks. It does nothing about how many rows speak at the same moment.

That second dimension is the one that hurts in an outage. If the backend defers a whole batch of new rows, every row in it is on its first try, so every row gets its line. Once the waits have grown to the cap, each row logs again on every further try. The lines differ only in the row number, while the reason and the wait are what the operator needs to read.

Take 500 rows with ids 1001 to 1500, all deferred for the first time with the reason "connection refused" and a wait of 1000 ms. Today flush() produces 500 lines, from "message row 1001 not handed on (connection refused); retrying in 1 s" to the same text for row 1500. With the grouping it produces one: "500 messages not handed on (connection refused); retrying in 1 s; their rows lie between 1001 and 1500".

flush() is the right place for this, because it is where the whole list and its results are together. report() sees one change at a time and could only group by remembering something between calls. That would need a new member in the class and a decision about when a group is complete. Inside flush() the group is complete by construction, and the bookkeeping can be a local QHash that disappears with the call.

The key is the reason together with the wait. Grouping by reason alone would mix rows on their first try with rows at the cap, and a single "retrying in" value would then be wrong for some of them. If a backend puts something specific to the row into its reason, the keys differ and the rows are still listed one by one, which is correct because those lines really do say different things.

I count in a first pass and log in a second. The size of a group has to be known before its first line goes out, otherwise the first ten rows would be listed and then summarised as well. The second pass keeps the order of the list: the summary appears where the first row of its group stands, and rejections and ignored reports around it stay in place. The deferred flag is still set for any deferral, applied or not, so planWakeUp() is called in the same cases as now.

The limit is ten, and a group must exceed it to be summarised. Ten equal deferrals still give ten separate lines with their row numbers, and eleven give one. For a handful of rows the individual numbers are useful and the noise is small, so the present wording stays there. A list with three first tries waiting 1 s and twelve rows at a cap of 300 s, all with one reason, gives three single lines and one summary of twelve, where today it gives fifteen lines.

The decision whether a deferral is logged at all is now needed in two places, so it moves into a small function that both flush() and report() call. If the two conditions drifted apart, a summary could count rows that would have been silent. A deferral that was not applied never enters a group: its message says that the row was not waiting and is left as it is, and that concerns the single row. Rejections also stay separate, since each one that is applied is final and returns credits.

The summary names the lowest and highest row. The ids need not be consecutive, so the text says that the rows lie between the two and does not claim that every row in the range was deferred. The grouping covers one flush only. A backend that answers a few rows per turn of the event loop still produces single lines, and I accept that, because holding lines back across turns would delay the first sign of trouble.

A test should drive a backend that defers everything with one reason and look at logLine. Ten rows should give ten single lines, and eleven should give one summary with the right count, wait and bounds. Eleven rows with two different reasons, six and five, should stay single. It is also worth checking that a second try below the cap remains silent for a large group, and that a rejection recorded among the deferrals keeps its own line. Anything connected to logLine that picks out the row number of every deferral would see the difference for large groups, which is the effect that is wanted.

@@ -2,7 +2,8 @@
  * Moves due rows from the store to the backend and writes the answers back in batches. Three
  * timers drive it: m_poll runs tick(), m_wake drains sooner when a row falls due before the next
  * poll, and m_turn fires once control is back in the event loop. Answers and reports are collected
- * in m_pending by record(), and flush() applies the whole list at once and logs the results.
+ * in m_pending by record(), and flush() applies the whole list at once and logs the results, many
+ * deferrals that say the same as one line.
  * Connect logLine before calling start(), which can already emit lines.
  */
 #include "dispatcher.h"
@@ -71,6 +72,34 @@
 
 namespace {
 
+// Up to this many deferrals with the same reason and wait are logged row by row; more than that in
+// one flush become a single line.
+constexpr int retriesListed = 10;
+
+// Whether a deferral that was applied is logged: on the first try, and again whenever the wait
+// equals the cap. The tries between are left out of the log.
+bool logsRetry(int attempt, qint64 waitMs, qint64 capMs)
+{
+    return attempt == 1 || waitMs == capMs;
+}
+
+// The reason and the wait: deferrals that share both differ only in their row.
+using DeferralKey = std::pair<QString, qint64>;
+
+struct DeferralGroup {
+    int rows = 0;
+    qint64 lowestId = 0;
+    qint64 highestId = 0;
+    bool logged = false;
+
+    void add(qint64 id)
+    {
+        lowestId = rows == 0 ? id : qMin(lowestId, id);
+        highestId = rows == 0 ? id : qMax(highestId, id);
+        ++rows;
+    }
+};
+
 // Picks the largest unit that divides the time exactly, so nothing is rounded: 172800000 ms gives
 // "2d", 5400000 ms gives "90m" because it is not a whole number of hours, and 1500 ms stays
 // "1500ms".
@@ -145,7 +174,7 @@
 
 // Applies m_pending in the order it was recorded. On a store error the list is left whole for a
 // later try, and m_flushFailing keeps the log to one line when the trouble starts and one when it
-// ends.
+// ends. When the backend turns many rows away for one reason, they share one line as well.
 void Dispatcher::flush()
 {
     if (m_pending.isEmpty())
@@ -169,10 +198,32 @@
     // The list is emptied before report() emits anything, so a change recorded by a slot of
     // logLine lands in the new list and is not lost. Results match the changes by index.
     const QList<Pending> done = std::exchange(m_pending, {});
+    const auto retryLogged = [&](qsizetype i) {
+        const Pending &pending = done.at(i);
+        return pending.change.kind == StateChange::Kind::Deferred && applied->at(i)
+            && logsRetry(pending.attempt, pending.waitMs, m_settings.retryCapMs);
+    };
+    // Counted first: the size of a group decides how its first row is logged.
+    QHash<DeferralKey, DeferralGroup> groups;
+    for (qsizetype i = 0; i < done.size(); ++i) {
+        if (retryLogged(i))
+            groups[DeferralKey(done.at(i).change.text, done.at(i).waitMs)].add(done.at(i).change.id);
+    }
     bool deferred = false;
     for (qsizetype i = 0; i < done.size(); ++i) {
-        report(done.at(i), applied->at(i));
-        deferred = deferred || done.at(i).change.kind == StateChange::Kind::Deferred;
+        const Pending &pending = done.at(i);
+        deferred = deferred || pending.change.kind == StateChange::Kind::Deferred;
+        DeferralGroup *group = retryLogged(i) ? &groups[DeferralKey(pending.change.text, pending.waitMs)] : nullptr;
+        if (!group || group->rows <= retriesListed)
+            report(pending, applied->at(i));
+        else if (!std::exchange(group->logged, true))
+            emit logLine(QStringLiteral("%1 messages not handed on (%2); retrying in %3 s; "
+                                        "their rows lie between %4 and %5")
+                             .arg(group->rows)
+                             .arg(pending.change.text)
+                             .arg(pending.waitMs / 1000.0)
+                             .arg(group->lowestId)
+                             .arg(group->highestId));
     }
     // A retry may be due before the next poll, and only now does the store know its time.
     if (deferred)
@@ -193,14 +244,13 @@
                              .arg(change.id)
                              .arg(change.text));
         break;
-    // A deferral that was applied is logged on the first try and again whenever the wait equals
-    // the cap; the tries between are left out of the log.
+    // flush() logs a large group of equal deferrals itself; those that come here get their own line.
     case StateChange::Kind::Deferred:
         if (!applied)
             emit logLine(QStringLiteral("message row %1 not handed on (%2) but was not waiting: left as it is")
                              .arg(change.id)
                              .arg(change.text));
-        else if (pending.attempt == 1 || pending.waitMs == m_settings.retryCapMs)
+        else if (logsRetry(pending.attempt, pending.waitMs, m_settings.retryCapMs))
             emit logLine(QStringLiteral("message row %1 not handed on (%2); retrying in %3 s")
                              .arg(change.id)
                              .arg(change.text)
